When a bus layout check in the processor description tests fails, the output hardly helps. The sets and layouts being compared appear as raw bytes, and the check with a second input bus does not say which layout it passed. The table of layouts also carries hand-written labels that repeat the channel sets beside them and can drift from them. Failure messages for layout checks should name in words the layout that was asked for or found, derived from the actual values. What the tests check must stay the same.

The layout tests compare two JUCE types, `juce::AudioChannelSet` and `juce::AudioProcessor::BusesLayout`. Both can be tested for equality, which is all `EXPECT_EQ` needs to compile. As far as I know, neither has an operator for writing to a standard stream. googletest then falls back to printing the object's bytes, so a failing comparison shows two hex dumps where a reader wants to see "Mono" against "Stereo".

The table in the accept-only-stereo test partly makes up for this. Each row begins with a `what` string such as "mono to stereo", and each of the four checks in the loop streams `c.what`. That tells me which row failed, but not what the processor ended up with. The last check compares `getBusesLayout()` with stereo to stereo, and the layout actually found is exactly the part that comes out as bytes.

Two other places have no text at all. The two `getCurrentLayout()` checks on bus 0 print only the dumps. The check with an added mono input bus is an `EXPECT_TRUE`, so on failure it reports that the expression is false and never mentions the two input buses that make the case interesting.

The labels have a second weakness: they are copies. The row "5.1 output" already says `Set::stereo(), Set::create5point1()` right after it. If someone changes a set and forgets the string, the test still passes or fails correctly, but its message names the wrong layout. Deriving the wording from the sets removes that risk and makes the rows shorter.

So I want small helpers in the anonymous namespace, next to `layoutOf`, that turn a set, a list of buses and a whole layout into a `juce::String`. One overloaded name, `describe`, serves the three types. The layout version joins inputs and outputs with "to", which is the wording most of the present labels use. JUCE already offers `getDescription()` on a channel set, so I do not need my own table of names for mono, stereo, quadraphonic and 5.1.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator. For argument-dependent lookup to find such a function, it would have to live in the `juce` namespace, and adding functions to a library's namespace from one test file is intrusive. If another test source did the same with a different body, the program would break the one-definition rule. Streaming a message at the few checks concerned keeps everything local. The byte dumps stay in the output, but readable text now follows them.

The disabled set needs care, because it has no channels. I do not want the message to depend on how JUCE names an empty set, since it could plausibly be treated as a discrete layout with zero channels. The helper therefore asks `isDisabled()` first and returns "Disabled" itself. The rows for a disabled input and a disabled output then read "Disabled to Stereo" and "Stereo to Disabled". A layout whose bus list is empty is a different thing from a disabled bus, so that case says "no bus" and does not leave a blank before or after "to".

Take the row with `Set::mono()` in and `Set::stereo()` out, and suppose the processor wrongly accepted it. Today the check on the resulting layout prints two byte dumps followed by "mono to stereo". With the new text it ends with "asked for Mono to Stereo, left with Mono to Stereo instead of Stereo to Stereo". That states at once that the request took effect when it should have been refused.

The second example is the layout with the extra mono input. If `isBusesLayoutSupported` returned false there, the present output is only the failed expression. The new message adds "asked for Stereo + Mono to Stereo", because buses in the same direction are joined with a plus sign. The order follows the arrays, so the main bus comes first.

None of this may alter what is verified. All eleven rows keep their sets and their `accepted` value, and the loop keeps its four checks in the same order on a fresh processor. The processor accepts only stereo in with stereo out, which matches the single accepted row, so I have no reason to touch the expectations. The message for the first three checks is built once per row from `layout`, the same object that is passed to the queries, so text and request cannot disagree.

For the final check I read `getBusesLayout()` again inside the message. The arguments streamed to a googletest assertion are evaluated only when it fails, so a passing row does no extra work there. The `asked` string itself is built in every row, which is a trivial cost for eleven rows. I name the expected layout `expected` and use it in both the comparison and the text, so those two cannot drift apart either.

I do not plan a test for the wording itself. These strings exist only for a person reading a failure, and pinning JUCE's descriptions would make the tests sensitive to a change that has nothing to do with the processor. What matters is that the same layouts are still asked about and the same answers expected. The comment at the top of the file should also mention that layout failures are put into words, so that whoever adds a check on a layout knows to follow the same habit.

@@ -3,7 +3,8 @@
  * layouts, capabilities, the single program, the bypass parameter and the starting state. The
  * layout tests pass hand-built layouts both to the query methods and to the call that applies one,
  * so an answer and its effect are checked together. Each test builds its own processor, so no test
- * depends on another having run. None of them plays audio or loads a plug-in.
+ * depends on another having run. None of them plays audio or loads a plug-in. A failing check on a
+ * layout also names that layout in words, since googletest alone would show only its bytes.
  */
 #include "processor/VantrelProcessor.h"
 
@@ -22,6 +23,34 @@
         layout.outputBuses.add (output);
         return layout;
     }
+
+    // The describe functions only word failure messages. They read the values under test, so the
+    // text cannot drift from what was really asked for or found.
+    juce::String describe (const Set& set)
+    {
+        // Named here, so the message does not depend on what JUCE calls a set without channels.
+        return set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
+    }
+
+    juce::String describe (const juce::Array<Set>& buses)
+    {
+        // Not the same as a disabled bus, which is in the list but has no channels.
+        if (buses.isEmpty())
+            return "no bus";
+
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add (describe (bus));
+
+        return names.joinIntoString (" + ");
+    }
+
+    // Inputs come first: a stereo and a mono input with a stereo output read as
+    // "Stereo + Mono to Stereo".
+    juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return describe (layout.inputBuses) + " to " + describe (layout.outputBuses);
+    }
 }
 
 TEST (ProcessorDescription, OneStereoInputAndOneStereoOutputBus)
@@ -35,8 +64,10 @@
 
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo())
+        << "input bus is " << describe (processor.getBus (true, 0)->getCurrentLayout());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo())
+        << "output bus is " << describe (processor.getBus (false, 0)->getCurrentLayout());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
@@ -47,18 +78,18 @@
 {
     const auto disabled = Set::disabled();
 
-    const struct { const char* what; Set input, output; bool accepted; } cases[] = {
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), false },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "mono to mono", Set::mono(), Set::mono(), false },
-        { "disabled input", disabled, Set::stereo(), false },
-        { "disabled output", Set::stereo(), disabled, false },
-        { "5.1 input", Set::create5point1(), Set::stereo(), false },
-        { "5.1 output", Set::stereo(), Set::create5point1(), false },
-        { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
-        { "quadraphonic to stereo", Set::quadraphonic(), Set::stereo(), false },
-        { "discrete 2 to stereo", Set::discreteChannels (2), Set::stereo(), false },
+    const struct { Set input, output; bool accepted; } cases[] = {
+        { Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::stereo(), false },
+        { Set::stereo(), Set::mono(), false },
+        { Set::mono(), Set::mono(), false },
+        { disabled, Set::stereo(), false },
+        { Set::stereo(), disabled, false },
+        { Set::create5point1(), Set::stereo(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::quadraphonic(), Set::stereo(), false },
+        { Set::discreteChannels (2), Set::stereo(), false },
     };
 
     for (const auto& c : cases)
@@ -66,17 +97,21 @@
         // A new processor for each case, so a layout applied by one row cannot affect the next.
         VantrelProcessor processor;
         const auto layout = layoutOf (c.input, c.output);
+        const auto asked = "asked for " + describe (layout);
 
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << asked;
         // The JUCE wrapper compares the number of buses first and then asks
         // isBusesLayoutSupported, so both routes must agree.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << asked;
 
         // What a host's wrapper does when it asks for a layout: a refused one changes nothing.
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << asked;
         // Stereo to stereo is expected in every row: it is the starting layout, and the one
         // accepted row asks for that same layout.
-        EXPECT_EQ (processor.getBusesLayout(), layoutOf (Set::stereo(), Set::stereo())) << c.what;
+        const auto expected = layoutOf (Set::stereo(), Set::stereo());
+        EXPECT_EQ (processor.getBusesLayout(), expected)
+            << asked << ", left with " << describe (processor.getBusesLayout())
+            << " instead of " << describe (expected);
     }
 }
 
@@ -88,7 +123,7 @@
     // as checkBusesLayoutSupported would refuse the differing bus count before reaching it.
     layout.inputBuses.add (Set::mono());
 
-    EXPECT_TRUE (processor.isBusesLayoutSupported (layout));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (layout)) << "asked for " << describe (layout);
 }
 
 TEST (ProcessorDescription, AnEffectWithoutMidiWithOneProgramAndAnEditor)
